In the command line's table, a command that can also be given as a long option has its name written twice, once as the word and once as the option. A slip in either spelling would make the two differ. The commands that take any number of words also repeat the same word limit and own-options setting. State each shared name once per row and that common setup in one place, so that rows are shorter and harder to get wrong. The parsed command line, the help text and the row order must stay exactly as they are.

Each row of the table is a CommandLineRow written with designated initializers. Eight of them, namely list, undo, redo, history, restore-defaults, find, help and version, fill both .word and .long_name, and in all eight the two strings are identical. That is the intended convention: a command word such as "list" means the same as --list. Yet the rows express it only by spelling the name twice, and nothing in a row ties the two spellings together.

The second repetition is in .effect. The rows for restore-defaults, set, beam and randomize each build a Chooses with .most_words = any_number and .own_options = true. Only the action and words_name differ between them. These four rows describe one kind of command, but a reader has to compare four initializers field by field to see that.

The cost is small today and grows with the table. If someone adds a command and mistypes .long_name, the row is still a well-formed CommandLineRow, and the parser would accept a word and an option that do not match. If someone adds a command that takes targets and forgets .most_words, the field keeps its default of 0, and the command would probably refuse every word given to it.

I address each repetition with a small constexpr function beside any_number. The first, with_words, takes an action and the text for words_name, and returns the Chooses that the four rows have in common. The second, word_and_option, takes a name and a CommandLineRow holding the remaining fields, writes the name into both word and long_name, and returns the row. The array then calls these functions where it used to spell the fields out.

Passing a whole CommandLineRow to word_and_option matters for the help row. That row also sets .short_name and .system_word, which the other seven do not. With a parameter list of name, help and effect, help would need either extra parameters with defaults or an exception that keeps the old form. With a row as the second argument, the call site still uses designated initializers, every field keeps its label, and any field left out still gets its default from the struct.

I considered filling in long_name automatically for every row that has a word. That would be wrong for set, beam and randomize, which have a word and no long option, so --set, --beam and --randomize would suddenly become options. The distinction has to stay visible in each row, and calling word_and_option is how a row states it. Another possibility is a compile-time check that the two names agree, but that would only detect the slip while leaving the name written twice.

I also leave help out of with_words. It takes at most one word, has rank 2 and does not set own_options, so it shares nothing with the four commands beyond having a words_name. Stretching the function to cover it would add parameters that the other callers never vary. Its Chooses stays written out in full, and only its name moves into the word_and_option call.

Taking list as an example, the row has word "list", long_name "list", its one line of help and Chooses{Action::list}. Under the new form, word_and_option receives "list" and a row whose word and long_name are still empty, assigns "list" to both, and returns it with the help and effect untouched. The resulting row is equal field by field. The multi-line help texts keep their '\n' breaks in the same places, so the output of --help does not change either.

For set, the effect today has action Action::set, most_words 65536 (the value of 1U << 16), words_name "TARGET... CRAFT" and own_options true. Calling with_words(Action::set, "TARGET... CRAFT") produces those same four values, while rank and fewest_words stay at their defaults of 0 as before. The restore-defaults row uses both functions, and it keeps its brackets in "[TARGET...]" because that text is passed as an argument and not derived from anything.

Everything must still be evaluated at compile time, since rows is a constexpr array. CommandLineRow holds string views, a char, a bool, a set of action bits and a variant of trivially copyable alternatives, so a row can be passed by value and returned in a constant expression. Both functions return the exact types that the initializers produced, so std::array still deduces CommandLineRow as its element type even though some elements are now calls.

One edge case is a caller that sets .word or .long_name inside the braces passed to word_and_option. The function overwrites both, so the name in front wins. I accept that: the first argument is plainly the name, and no row here does it. A command whose long option should differ from its word can still be written as a plain CommandLineRow, so the function does not take any freedom away from the table.

No new test is needed for behaviour, because none changes. The existing tests that parse command lines against command_line_table() and compare the manual with its rows are the right guard, and they should pass untouched. The cases that matter most are that "history" and "--history" choose the same action, that -h still asks for help, that --set remains unknown, and that set, beam, randomize and restore-defaults still accept several words. The row order is kept too, since --help lists the rows in that order.

@@ -41,6 +41,18 @@
 // As many words as a command line can hold.
 constexpr std::size_t any_number = 1U << 16;
 
+// A command that takes any number of words, and options of its own.
+constexpr Chooses with_words(Action action, std::string_view words) {
+  return {.action = action, .most_words = any_number, .words_name = words, .own_options = true};
+}
+
+// A row named by a command word and by the long option of the same name.
+constexpr CommandLineRow word_and_option(std::string_view name, CommandLineRow row) {
+  row.word = name;
+  row.long_name = name;
+  return row;
+}
+
 // A new option or command is one row here (and a command one function in main's table).
 constexpr std::array rows{
     CommandLineRow{.long_name = "directory",
@@ -50,53 +62,32 @@
                    .help = "work on the mission files in DIR as if started there",
                    .effect = &Command::directories,
                    .used_by = in_a_folder},
-    CommandLineRow{.word = "list",
-                   .long_name = "list",
-                   .help = "list the missions and the craft they hold now",
-                   .effect = Chooses{Action::list}},
-    CommandLineRow{.word = "undo",
-                   .long_name = "undo",
-                   .help = "take back the newest step (one confirmed change, or\n"
-                           "one command that wrote) not yet taken back",
-                   .effect = Chooses{Action::undo}},
-    CommandLineRow{.word = "redo",
-                   .long_name = "redo",
-                   .help = "bring back the step taken back last, unless a change\n"
-                           "was made since",
-                   .effect = Chooses{Action::redo}},
-    CommandLineRow{.word = "history",
-                   .long_name = "history",
-                   .help = "list the recorded steps here, newest first",
-                   .effect = Chooses{Action::history}},
-    CommandLineRow{.word = "restore-defaults",
-                   .long_name = "restore-defaults",
-                   .help = "give every mission (or those named) the craft the\n"
-                           "game ships with",
-                   .effect = Chooses{.action = Action::restore_defaults,
-                                     .most_words = any_number,
-                                     .words_name = "[TARGET...]",
-                                     .own_options = true}},
+    word_and_option("list", {.help = "list the missions and the craft they hold now",
+                             .effect = Chooses{Action::list}}),
+    word_and_option("undo", {.help = "take back the newest step (one confirmed change, or\n"
+                                     "one command that wrote) not yet taken back",
+                             .effect = Chooses{Action::undo}}),
+    word_and_option("redo", {.help = "bring back the step taken back last, unless a change\n"
+                                     "was made since",
+                             .effect = Chooses{Action::redo}}),
+    word_and_option("history", {.help = "list the recorded steps here, newest first",
+                                .effect = Chooses{Action::history}}),
+    word_and_option("restore-defaults",
+                    {.help = "give every mission (or those named) the craft the\n"
+                             "game ships with",
+                     .effect = with_words(Action::restore_defaults, "[TARGET...]")}),
     CommandLineRow{.word = "set",
                    .help = "give missions a craft; --beam or --no-beam sets\n"
                            "the tractor beam",
-                   .effect = Chooses{.action = Action::set,
-                                     .most_words = any_number,
-                                     .words_name = "TARGET... CRAFT",
-                                     .own_options = true}},
+                   .effect = with_words(Action::set, "TARGET... CRAFT")},
     CommandLineRow{.word = "beam",
                    .help = "add a tractor beam to the missions named (--remove\n"
                            "takes it away)",
-                   .effect = Chooses{.action = Action::beam,
-                                     .most_words = any_number,
-                                     .words_name = "TARGET...",
-                                     .own_options = true}},
+                   .effect = with_words(Action::beam, "TARGET...")},
     CommandLineRow{.word = "randomize",
                    .help = "give the missions named random craft (--seed N\n"
                            "draws the same again)",
-                   .effect = Chooses{.action = Action::randomize,
-                                     .most_words = any_number,
-                                     .words_name = "TARGET...",
-                                     .own_options = true}},
+                   .effect = with_words(Action::randomize, "TARGET...")},
     CommandLineRow{.long_name = "dry-run",
                    .help = "with a command that changes files, only say what\n"
                            "would change",
@@ -112,22 +103,17 @@
                    .effect = &Command::json,
                    .used_by = in_json,
                    .refused_elsewhere = true},
-    CommandLineRow{.word = "find",
-                   .long_name = "find",
-                   .help = "list the mission folders of the game's installs",
-                   .effect = Chooses{Action::find}},
-    CommandLineRow{
-        .word = "help",
-        .long_name = "help",
-        .short_name = 'h',
-        .system_word = windows_help,
-        .help = "show this help (or a command's) and exit",
-        .effect =
-            Chooses{.action = Action::help, .rank = 2, .most_words = 1, .words_name = "[COMMAND]"}},
-    CommandLineRow{.word = "version",
-                   .long_name = "version",
-                   .help = "show the version and exit",
-                   .effect = Chooses{Action::version, 1}},
+    word_and_option("find", {.help = "list the mission folders of the game's installs",
+                             .effect = Chooses{Action::find}}),
+    word_and_option("help", {.short_name = 'h',
+                             .system_word = windows_help,
+                             .help = "show this help (or a command's) and exit",
+                             .effect = Chooses{.action = Action::help,
+                                               .rank = 2,
+                                               .most_words = 1,
+                                               .words_name = "[COMMAND]"}}),
+    word_and_option("version", {.help = "show the version and exit",
+                                .effect = Chooses{Action::version, 1}}),
 };
 
 // A row that sets a flag or adds to a list gives a null pointer from std::get_if and is passed
